When a step of the background scan tests fails, the test carries on as if it had worked. A song file that cannot be written, or a scan whose end never comes, fails only inside the helper. The test body then reads signals that were never received, which can crash the test binary and hide the real cause. A failed step should end its test at that point and say what went wrong, including which signals did arrive. A scan still running when its test stops should get time to finish, so that it does not disturb the next test.

The two helpers that do the risky work, `song` and `waitForScanEnds`, check their result with `ASSERT_TRUE` inside a function that returns void. In GoogleTest a fatal assertion only returns from the function that contains it. The comment in `waitForScanEnds` says so itself: a timeout "fails the test but returns only from this helper". None of the callers looks for that failure, so the test body goes on with whatever state it has.

That matters most in `TheSearchModelListsTheTreeWithEachFilesOwnValues`. After the wait it compares `scanSignals()` with `EXPECT_EQ`, which does not stop the test either. The next line then reads `scans.received()[0]` and `scans.received()[1]`. `received()` returns a plain vector, and `operator[]` on it has no bounds check.

Suppose the scan announces its start and never its end. Under the present lines the wait fails after ten seconds and the comparison reports `{"start"}` against `{"start", "end"}`. After that, index 1 is read from a vector of one element, which is undefined behaviour. A crash there takes the remaining tests of the binary with it, and the useful message is buried or lost.

With the new lines the same input gives one failure at the line of the wait, with the text `0 of 1 scan ends after ten seconds, signals: { "start" }`, and the body returns before any index is used. I also turn the comparison of the signals into `ASSERT_EQ` in that test. An end can come without a start, and then the wait succeeds although only one signal was received.

`scanSignals` has a similar fault of its own. It dereferences `userInfo.asBool()` without a look, and `asBool()` returns a null pointer for any payload that is not a bool. If the model posted the integer 1 instead of `true`, the helper meant to show what arrived would crash while doing it. Since the timeout message now calls `scanSignals`, it has to survive exactly such input, so a payload of another type becomes `"neither"`. That string matches no expected list, so such a signal still fails the comparison.

For the helpers I return `::testing::AssertionResult` and let the callers write `ASSERT_TRUE(...)`. The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the same problem twice, once in the helper and once at the call. It is also easy to leave out in the next test somebody writes. With a result marked `[[nodiscard]]`, the compiler normally warns about a call that ignores it, and the failure carries the line of the caller.

In `song` the return value of `createDirectory` is dropped today. If the folder `Pop/Rock` cannot be made, the only sign is that `WriteTo` is false afterwards, with no reason given. `createDirectory` can fill an `fnd::FileError` whose message says what failed, so I pass one and put the message into the result. With intermediates requested, an existing folder counts as success. Files placed directly in Documents, such as `a.mid`, therefore pass this check as before.

In the rescan test there are two places where a null section would go wrong. `section` is kept for a later comparison by address, and two null pointers would compare equal, so that check could pass without proving anything. The result for `"B"` is dereferenced directly for its size. `objectForKey` returns null only for a title outside the 27 sections, so neither happens with the model as it stands, but both pointers deserve an `ASSERT_NE` before they are relied on.

Ending a test early brings a problem of its own. The `ASSERT_NE` on `section` stands between the start of the scan and the wait for its end, so a test can now stop while a worker is still reading its files. A wait that times out leaves the same situation, and today's tests already have it at that point. Once the body returns, the sandbox goes and the next fixture registers fresh recorders on the same default notification centre.

An end signal delivered late by the main loop would then be counted by the next test's recorder. Its `waitForScanEnds(1)` could be satisfied by the wrong scan, and its signal list would contain an `"end"` it never asked for. One failure would show up as two, and the second would mislead whoever reads the output.

I therefore give the fixture a `TearDown` that turns the main loop while more starts than ends have been recorded, for five seconds at most. It runs after the locals of the body are destroyed but before the fixture's members are. The recorder still listens at that point and the sandbox is still in place. The running scan holds the model alive by itself, which is what the third test checks, so it does not matter that the test's own pointer has gone.

For a passing test this costs nothing: the starts and ends are equal, and `TearDown` returns without turning the loop. If a scan really hangs, the test takes up to fifteen seconds instead of ten and reports a second failure saying that the scan outlived its test. I find that acceptable, because it warns that a late signal may still disturb what follows. I count both kinds of signal through `scanSignals`, so the decision uses the same reading of the payload as the comparisons, and `std::count` needs `<algorithm>`.

The remaining calls only need the new form. The loop in the third test writes fifty files and now stops at the first one that cannot be written, where today it would log up to fifty failures and then start a scan over an incomplete folder. Its wait for the end of the scan becomes fatal as well, so the five-second wait for the model to go is reached only after a scan that has ended.

I do not add a test for the failing paths, since they would need a model that breaks its own promises. What should hold is that the three tests accept the same behaviour of the model as before, with the same expected signals, entries and counts. The check worth doing by hand is to raise one awaited count by one and confirm that the test stops at that line with the received signals in its message.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -25,21 +27,31 @@
 protected:
     // The tempo is in microseconds per quarter note, so the BPM is 60,000,000 divided by it:
     // 600000 gives 100. Missing folders in the relative path are created before the file is
-    // written.
-    void song(const std::string& relative, const std::string& name, uint32_t microsecondsPerQuarter) const
+    // written. A fatal assertion in here would return only from this helper, so the outcome is the
+    // result, and the test puts the call into ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult song(const std::string& relative, const std::string& name,
+                                                  uint32_t microsecondsPerQuarter) const
     {
         smf::TrackBuilder track;
         track.TrackName(0, name).Tempo(0, microsecondsPerQuarter).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack();
         const std::string path = sandbox.documents() + "/" + relative;
-        fnd::FileManager::createDirectory(fnd::DeletingLastPathComponent(path), true);
-        ASSERT_TRUE(smf::FileBuilder(0, 96).Track(track).WriteTo(path));
+        fnd::FileError error;
+        if (!fnd::FileManager::createDirectory(fnd::DeletingLastPathComponent(path), true, &error))
+            return ::testing::AssertionFailure() << "no folder for " << path << ": " << error.message;
+        if (!smf::FileBuilder(0, 96).Track(track).WriteTo(path))
+            return ::testing::AssertionFailure() << "could not write " << path;
+        return ::testing::AssertionSuccess();
     }
-    // Turns the main loop until `count` scans have ended.
-    void waitForScanEnds(size_t count)
+    // Turns the main loop until `count` scans have ended. For ASSERT_TRUE, like song().
+    [[nodiscard]] ::testing::AssertionResult waitForScanEnds(size_t count)
     {
         // The signals are delivered on the main thread, so the loop has to turn for the count to
-        // grow. A timeout after ten seconds fails the test but returns only from this helper.
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return scanEnds() >= count; }, 10.0));
+        // grow. A timeout after ten seconds is a failure that names the signals that did come.
+        if (fnd::RunLoop::main().runUntil([&] { return scanEnds() >= count; }, 10.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scanEnds() << " of " << count
+                                             << " scan ends after ten seconds, signals: "
+                                             << ::testing::PrintToString(scanSignals());
     }
     size_t scanEnds() const
     {
@@ -51,8 +63,26 @@
     Strings scanSignals() const
     {
         Strings out;
-        for (const auto& r : scans.received()) out.push_back(*r.notification.userInfo.asBool() ? "end" : "start");
+        for (const auto& r : scans.received()) {
+            // Null when the payload is no bool; that is a wrong signal to report, not to crash on.
+            const bool* ended = r.notification.userInfo.asBool();
+            out.push_back(!ended ? "neither" : (*ended ? "end" : "start"));
+        }
         return out;
+    }
+    // Whether a scan has said its start but not yet its end.
+    bool scanRunning() const
+    {
+        const Strings all = scanSignals();
+        return std::count(all.begin(), all.end(), "start") > std::count(all.begin(), all.end(), "end");
+    }
+    // A test that stops early may leave its scan running. The sandbox would go while the scan reads
+    // it, and its end signal would reach the recorder of the next test, so it gets time to end here.
+    void TearDown() override
+    {
+        if (!scanRunning()) return;
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return !scanRunning(); }, 5.0))
+            << "a scan outlived its test, signals: " << ::testing::PrintToString(scanSignals());
     }
     static std::string describe(const NamePlusAdd& e)
     {
@@ -78,17 +108,18 @@
 
 TEST_F(BackgroundScanTest, TheSearchModelListsTheTreeWithEachFilesOwnValues)
 {
-    song("Pop/Rock/song.kar", "Deep", 500000);   // 120 BPM
-    song("song.kar", "Top", 600000);             // 100 BPM
-    song("Pop/notes.txt", "Not listed", 500000);
+    ASSERT_TRUE(song("Pop/Rock/song.kar", "Deep", 500000));   // 120 BPM
+    ASSERT_TRUE(song("song.kar", "Top", 600000));             // 100 BPM
+    ASSERT_TRUE(song("Pop/notes.txt", "Not listed", 500000));
     ListSettingsScope::set("FileDisplayType", 3);
     ListSettingsScope::set("DisplayBPMKeySignature", 1);
 
     auto model = ORVFilesDataModel::initWithPathOnSecondaryThread(sandbox.documents(), true);
     EXPECT_TRUE(model->isScanningInBackground());
-    waitForScanEnds(1);
+    ASSERT_TRUE(waitForScanEnds(1));
     EXPECT_FALSE(model->isScanningInBackground());
-    EXPECT_EQ(scanSignals(), (Strings{"start", "end"}));
+    // Fatal, because the next check reads both signals by index.
+    ASSERT_EQ(scanSignals(), (Strings{"start", "end"}));
     EXPECT_EQ(scans.received()[0].thread, scans.received()[1].thread);   // both on the main thread
     EXPECT_EQ(updates.count(), 0u);   // not after the first background scan
     EXPECT_EQ(model->DLSArray(), nullptr);
@@ -98,30 +129,33 @@
 
 TEST_F(BackgroundScanTest, ARequestWhileAScanRunsIsDroppedAndARescanAnnouncesItsEnd)
 {
-    song("a.mid", "A", 500000);
+    ASSERT_TRUE(song("a.mid", "A", 500000));
     auto model = ORVFilesDataModel::initWithPathOnSecondaryThread(sandbox.documents(), true);
     // Kept to compare by address later: the rescan must leave the unchanged section the same
     // object.
     const auto* section = model->objectForKey("A");
+    ASSERT_NE(section, nullptr);   // two null pointers would compare equal below
     model->collectFilesOnSecondaryThread_PostUpdateNotification(true);   // still scanning: dropped
     // A request taken would have said its start at once, and its end before the rescan's below.
-    waitForScanEnds(1);
+    ASSERT_TRUE(waitForScanEnds(1));
     EXPECT_EQ(scanSignals(), (Strings{"start", "end"}));
     EXPECT_EQ(updates.count(), 0u);
 
-    song("b.mid", "B", 500000);
+    ASSERT_TRUE(song("b.mid", "B", 500000));
     fnd::NotificationCenter::defaultCenter().post(kRescanFilesNotification, nullptr);
-    waitForScanEnds(2);
+    ASSERT_TRUE(waitForScanEnds(2));
     EXPECT_EQ(scanSignals(), (Strings{"start", "end", "start", "end"}));
     ASSERT_EQ(updates.count(), 1u);
     EXPECT_EQ(updates.received()[0].notification.object, model.get());
     EXPECT_EQ(model->objectForKey("A"), section);
-    EXPECT_EQ(model->objectForKey("B")->size(), 1u);
+    const auto* added = model->objectForKey("B");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->size(), 1u);
 }
 
 TEST_F(BackgroundScanTest, AModelReleasedDuringItsScanLivesUntilTheScanHasEnded)
 {
-    for (int i = 0; i < 50; ++i) song("f" + std::to_string(i) + ".mid", "x", 500000);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(song("f" + std::to_string(i) + ".mid", "x", 500000));
     std::weak_ptr<ORVFilesDataModel> weak;
     {
         auto model = ORVFilesDataModel::initWithPathOnSecondaryThread(sandbox.documents(), true);
@@ -130,7 +164,7 @@
     // The local pointer is gone by now, so only a reference held for the running scan can keep the
     // model alive.
     EXPECT_FALSE(weak.expired());
-    waitForScanEnds(1);
+    ASSERT_TRUE(waitForScanEnds(1));
     // The end signal may come before the last reference is dropped, so the loop keeps turning
     // until the model has gone, for five seconds at most.
     fnd::RunLoop::main().runUntil([&] { return weak.expired(); }, 5.0);
